When `tipsmith compile` or `tipsmith rewrite` runs with stderr on a terminal, the progress count is ended with a line break only if it reaches its total. If the job fails part way, stops at a question that needs the screen, or finishes below the total (as a rewrite does when HELP.DAT holds deleted records), the next message or the shell prompt is glued to the count. In those cases the count should be ended first, so that what follows starts on its own line. Output without progress, and progress that reaches its total, must stay as they are.

The progress callback writes a carriage return, the label and "done of total", and it adds a newline only when `done == total`. Until then the cursor stays at the end of the count, which is right while the next update overwrites it. The weakness is that nothing remembers that the line is still open. `BatchErrors::handle` writes "tipsmith: " straight to the same stream, and so does the `NeedsTerminal` branch in `run`.

The failure path is the obvious case, but a successful rewrite is affected too. The text writer counts deleted records in the total and writes no line for them, so its last count can stay below the total. It then repeats that last count once, and the callback drops the repeat through its `repeated` check. The newline is therefore never written, although nothing went wrong, and whatever the verb says next lands behind the count.

Take a total of 600 where the last count let through is 512 and the writer finishes at 595. Today the stream ends with "Writing HELP.TXT record 512 of 600", and a following message gives "512 of 600tipsmith: ..." on one line. With the line tracked, the rewrite ends it as soon as `rewrite_help` returns, so the stream holds "512 of 600", a newline, and then the message. A write failure after count 512 behaves the same way: `handle` ends the line before it writes "tipsmith: " and the error text.

One tempting fix is to treat the repeated count as the end signal and write the newline there. That would cover a rewrite that finishes short, but not a job that fails or throws half way, because no repeat arrives then. Writing a newline before every message is also wrong, since it would put blank lines into runs that showed no progress or whose count reached its total. What is needed is a flag saying whether a count is standing on the line, which is set when one is written and cleared when the line is ended.

I put that flag in `BatchErrors`, next to the stream it already writes to. The router is called from inside the job, at the moment when the line is most likely open, so it has to know the state itself. The callback in `BatchRun` keeps deciding which counts are worth showing and hands the writing to the router. Ending the line does nothing when none is open, so it can be called wherever a message may follow. A quiet failure writes nothing, so it leaves the line alone too.

There are three other moments to cover. The `NeedsTerminal` branch writes its own message without going through the router, so it has to end the line first. `ProgramExit` says nothing, but later output or the shell prompt would still follow the count, so `run` ends the line once after the handlers, before the tables are closed. Both verbs also end it directly after their job returns, because the messages about the outcome come from the body itself, before `run` gets control back. For the compile this is probably only a safeguard, as its count should normally reach the total.

For a count that reaches its total, the bytes stay the same: carriage return, label, numbers, one newline, then a flush. The later calls find the line closed and add nothing. When `terminal` is false the callback is empty, so the flag is never set and the output is unchanged. The fuzzers call the verbs that way. I also leave alone which counts are shown, so a rewrite that ends short keeps the last count let through.

A test should run `batch_rewrite` with `terminal` true on a HELP.DAT that has deleted records and enough lines for a count to be shown, and check that the count is followed by a newline before any "tipsmith:" text. A second should let a job fail after a count has been shown and check the same for the error message. A third should pin a complete run to exactly one newline after its final count, so that a second call to end the line cannot introduce a blank one.

@@ -63,6 +63,7 @@
     explicit BatchErrors(std::ostream& err) : err_(err) {}
     bool handle(const SystemError& e) override {
         if (!quiet) {
+            end_progress();
             err_ << "tipsmith: " << (warn_only ? "warning: " : "") << error_text(e) << "\n";
             failed = failed || !warn_only;
         }
@@ -74,8 +75,26 @@
     // meets again and reports.
     bool quiet = false;
 
+    // Writes the count over the one before it. The line stays open for the
+    // next count until the total is reached or end_progress() is called.
+    void show_progress(const char* what, long done, long total) {
+        err_ << "\r" << what << " " << done << " of " << total;
+        progress_open_ = true;
+        if (done == total) end_progress();
+        err_ << std::flush;
+    }
+
+    // Ends a progress line that is still open, so that what is said next
+    // starts on a line of its own; nothing when there is none.
+    void end_progress() {
+        if (!progress_open_) return;
+        err_ << "\n";
+        progress_open_ = false;
+    }
+
   private:
     std::ostream& err_;
+    bool progress_open_ = false;  // a count stands on the line, not yet ended
 };
 
 // A run without a screen: the console draws into its model only, and a wait
@@ -99,10 +118,13 @@
         } catch (const SystemError& e) {
             errors_.handle(e);
         } catch (const NeedsTerminal&) {
+            errors_.end_progress();
             err << "tipsmith: stopped at a question that needs the screen\n";
         } catch (const ProgramExit& e) {
             status = e.status != 0 ? e.status : 1;
         }
+        // However the body was left, nothing may follow on the count's line.
+        errors_.end_progress();
         try {
             areas_.close_all();
         } catch (const SystemError& e) {
@@ -127,10 +149,13 @@
             last = done;
             if (done == 0 || repeated) return;
             if (done % kProgressStep != 0 && done != total) return;
-            err << "\r" << what << " " << done << " of " << total << (done == total ? "\n" : "")
-                << std::flush;
+            errors_.show_progress(what, done, total);
         };
     }
+
+    // Called once a job is over, before its outcome is told: its last count
+    // may have stayed below the total.
+    void end_progress() { errors_.end_progress(); }
 
     bool failed() const { return errors_.failed; }
 
@@ -198,6 +223,7 @@
         job.progress = b.progress("Creating HELP.DAT record");
         job.replaced = [&] { b.changed(); };
         const CompileOutcome made = compile_help(rt, job);
+        b.end_progress();
         if (!made.ran) return 1;
         if (!made.refused.empty()) {
             err << "tipsmith: " << made.refused << "; " << b.file("HELP.DAT") << " not changed\n";
@@ -255,6 +281,9 @@
         job.held = [&] { read_palette(rt, false); };
         job.replaced = [&] { b.changed(); };
         const RewriteOutcome rewritten = rewrite_help(rt, job);
+        // Deleted records are in the total but are never written, so the
+        // count can end short of it.
+        b.end_progress();
         if (!rewritten.ran) return 1;
         const RewriteResult& result = rewritten.result;
         std::string warnings;  // in one write, as the compile's
